The load tool says it reads answers by Content-Length or to the end of a chunked body, but it has no handling for chunked bodies. A chunked answer is taken to end at its head, and the leftover body then passes for the answer to the next request, so the printed rate is too high. A length header written as `content-length:` is missed as well. Chunked answers should be read to their real end, and header names recognised in any letter case. A chunk size that cannot be read should stop the run with a message.

The comment at the top of the file promises that an answer is read by Content-Length or to the end of a chunked body. The code in `read_answer` keeps only the first half of that promise. It starts with `length` at 0, searches the head for the exact text `Content-Length: `, and erases the head plus `length` bytes. A chunked answer normally carries no Content-Length, so `length` stays 0 and the answer is considered complete as soon as its head is in `pending`.

Take a head that contains `Transfer-Encoding: chunked`, followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`, all of it already buffered. Today the first call erases the head and returns true, which leaves those 15 bytes in `pending`. The next call searches for `\r\n\r\n` and finds it at index 11, inside the leftover body. It takes `5\r\nhello\r\n0` as a head, finds no length in it, erases everything and returns true. One real answer has satisfied two calls, and the second call did not wait for the server at all. For a tool whose only product is requests per second, this is the worst kind of error, because the number looks plausible and is too high.

The header search has a related weakness. Header names in HTTP are case-insensitive, yet only one spelling, with at least one space after the colon, is recognised. Suppose the head ends at index 100, the header is `content-length: 2` and the body is `ok`. Today 104 bytes are erased and `ok` stays in front of the next answer. The count may survive that, but the answer is accepted before its body has necessarily arrived. If a body of this kind contains a blank line, the same double counting can occur. The search can also match in the middle of a longer header name that merely ends in `Content-Length`.

I fix both problems together, because they answer the same question of where an answer ends. `header_value` goes through the head line by line, starting after the status line, and compares the whole name with `strncasecmp`. It returns the value with surrounding blanks trimmed, or an empty string when the header is absent. An empty string passed to `strtoul` gives 0, so an answer without a length is still taken to be the head alone, as it is now. Searching for a second, lowercase spelling would be shorter, but it would miss mixed spellings and keep the match inside longer names.

For chunked bodies the tempting shortcut is to search for `0\r\n\r\n` after the head. That is wrong, because chunk data may contain those bytes itself, and a chunk whose size is `10` followed by data that begins with a line break would match too. `chunked_end` therefore follows the sizes. It reads a hexadecimal size, skips that many bytes and the line break after them, and repeats until it meets a size of 0. Only then does it look for a blank line, and it starts that search at the line break of the zero size line itself. This way the same search covers a body without trailers and one with trailers.

With the first example, `chunked_end` starts at the body, reads size 5, moves 10 bytes on to the `0` line, and finds the closing `\r\n\r\n` one byte later. The end is 15 bytes past the start of the body, so one call erases the whole answer and the next call starts with an empty `pending`. In the second example the end is 100 + 4 + 2, so 106 bytes are erased, the figure that the existing comment already gives.

A body can arrive in pieces, so each step of the walk has to cope with missing bytes. `chunked_end` returns `npos` when a size line, the chunk data or the final blank line is incomplete. Since `npos` is larger than any `pending.size()`, the single comparison `end <= pending.size()` covers both kinds of body, and the surrounding loop goes round again. I compare the chunk size with the bytes that remain instead of adding it to the index first, so that a huge size cannot wrap around. Starting the walk over each time is cheap, because it jumps over the data and only looks at the size lines.

A size line that does not start with a hexadecimal digit needs its own outcome. Waiting for more bytes could hang on a connection that stays open, while returning false would claim that the connection ended, which is what the comment on `read_answer` says false means. Printing `bad chunk size` and exiting with status 1 is honest and leaves that meaning intact. `strtoul` stops at the first character that is not part of the number, so a chunk extension after a semicolon does no harm.

Chunked encoding takes precedence over Content-Length when a head has both, as the protocol requires. I test whether the Transfer-Encoding value ends in `chunked`, not merely whether the header exists. That accepts `gzip, chunked`, and an answer that names another coding beside a length is still read by its length. A body that ends only when the server closes the connection remains outside what this reader can frame, so the top comment should promise only servers that keep the connection open.

A test should feed `read_answer` two chunked answers back to back and check that each call consumes exactly one. It should also split a chunked answer at every byte position, including inside a size line and inside the last blank line. Further cases worth pinning are data containing `0\r\n\r\n`, a trailer after the zero chunk, a lowercase length header without a space, and a head with neither header, which must still count as an answer with no body.

@@ -1,12 +1,15 @@
 // Sends keep-alive HTTP/1.1 requests over a Unix socket from several connections
 // at once and prints the requests per second. Answers are read by Content-Length
-// (or to the end of a chunked body), so it works against any HTTP/1.1 server.
+// (or to the end of a chunked body), so it works against any HTTP/1.1 server that
+// keeps the connection open.
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -28,6 +31,57 @@
     return fd;
 }
 
+// Gives the value of the header `name`, written in any letter case, without the blanks around it;
+// empty when the head has no such header.
+static std::string header_value(const std::string& head, const char* name) {
+    size_t name_size = strlen(name);
+    // The first line is the status line, so the headers start after the first line break.
+    size_t line_end = head.find("\r\n");
+    while (line_end != std::string::npos) {
+        size_t at = line_end + 2;
+        line_end = head.find("\r\n", at);
+        std::string line = head.substr(at, line_end - at);
+        if (line.size() <= name_size || line[name_size] != ':') continue;
+        if (strncasecmp(line.c_str(), name, name_size) != 0) continue;
+        std::string value = line.substr(name_size + 1);
+        value.erase(value.find_last_not_of(" \t") + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        return value;
+    }
+    return "";
+}
+
+// True when the last transfer coding is "chunked", as in "gzip, chunked"; 7 is its length.
+static bool is_chunked(const std::string& head) {
+    std::string coding = header_value(head, "Transfer-Encoding");
+    return coding.size() >= 7 && strcasecmp(coding.c_str() + coding.size() - 7, "chunked") == 0;
+}
+
+// Gives the index just past the chunked body that starts at `at`, or npos while a part of it is
+// still to come. A chunk size that is no number ends the process with status 1.
+static size_t chunked_end(const std::string& pending, size_t at) {
+    while (true) {
+        size_t line_end = pending.find("\r\n", at);
+        if (line_end == std::string::npos) return std::string::npos;
+        if (!isxdigit(static_cast<unsigned char>(pending[at]))) {
+            fprintf(stderr, "bad chunk size\n");
+            exit(1);
+        }
+        // The size is hexadecimal; strtoul stops at the line break or at a chunk extension.
+        size_t size = strtoul(pending.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailers may follow the last chunk; a blank line ends the body either way.
+            size_t last = pending.find("\r\n\r\n", line_end);
+            return last == std::string::npos ? last : last + 4;
+        }
+        // The data is followed by a line break of its own, hence the 2.
+        at = line_end + 2;
+        size_t left = pending.size() - at;
+        if (left < 2 || size > left - 2) return std::string::npos;
+        at += size + 2;
+    }
+}
+
 // Reads one answer; false when the connection ended.
 static bool read_answer(int fd, std::string& pending) {
     char buffer[65536];
@@ -37,15 +91,17 @@
         size_t head_end = pending.find("\r\n\r\n");
         if (head_end != std::string::npos) {
             std::string head = pending.substr(0, head_end);
-            size_t length = 0;
-            auto at = head.find("Content-Length: ");
-            // 16 is the length of "Content-Length: ". Without that header the length stays 0 and
+            size_t body = head_end + 4;
+            // A chunked body goes before Content-Length. With neither header the length is 0 and
             // the answer is taken to be the head alone.
-            if (at != std::string::npos) length = strtoul(head.c_str() + at + 16, nullptr, 10);
+            size_t end = is_chunked(head)
+                ? chunked_end(pending, body)
+                : body + strtoul(header_value(head, "Content-Length").c_str(), nullptr, 10);
             // Example: the head ends at 100 and the length is 2, so 106 bytes must be buffered.
+            // An unfinished chunked body gives npos, which is larger than any size.
             // The erase keeps any bytes of a following answer for the next call.
-            if (pending.size() >= head_end + 4 + length) {
-                pending.erase(0, head_end + 4 + length);
+            if (end <= pending.size()) {
+                pending.erase(0, end);
                 return true;
             }
         }
